The Dravon page tests barely check what Write EEPROM sends for values the page took from a settings file or a module. The test for loaded out-of-limit values accepts any single write, and its heading comment says the page refuses such values, which contradicts the checks below it. Please pin the words sent after a load and after a device read, the treatment of type and filter codes that the lists lack, and the case where the user enters a new value over a loaded one. A silently altered calibration value would otherwise go unnoticed.

The weakest point is the end of the test for values outside the module's limits. After a file is loaded and Write EEPROM is clicked, it requires that `writes()` is not empty and that no message contains `refusal`. Those checks show that the page does not refuse the value. They say nothing about which words reach the module, in which registers, or whether the sequence runs to its end.

The heading comment of the same test makes this worse. It says that Write EEPROM refuses the value, names it and sends nothing, while the comment inside the body says that the file's values go as they stand. The body agrees with its own comment, because it demands writes and forbids the refusal. Whoever trusts the heading could "repair" the page in the wrong direction, so the heading has to be corrected along with the checks.

The rule itself is clear from the page framework. A value that the module or a settings file gave is kept as a word and goes back as it stands until the person changes it. From that moment it comes from the controls and has to lie within its entry limits. So there are two halves to pin down: the untouched value and the changed one.

Take a file with a span of 50000 as an example. The page shows it signed, as -15536, and the module should receive `40071=50000`. If the page instead moved the span to 11000 before sending it, the present checks would still pass, because there are writes and no refusal. With the whole list compared, `40071=11000` differs from `40071=50000` and the test fails.

The expected list follows directly from the file's nine values. The first seven go to 40066 to 40072, the eighth is the flag word for 40074, and the ninth is the baud and address word for 40073. I therefore add a small static helper, `eepromWrites()`, that turns the nine values into the strings `describe()` produces. Negative numbers are converted to `quint16`, so a start scale of -251 becomes 65285.

I could instead add a column with the one expected write to each row of the existing test. That would miss a neighbouring value that changes on the way, for example a scale replaced by the defaults of its type. Comparing all nine writes costs no extra column, since the row already holds the file's values. It also fixes the order and shows that each register is written once.

One limit of the helper has to be kept in mind: it describes files whose flag word has only bits that a box or option carries. The flag word that Write EEPROM sends is the one the boxes stand for, so a bit without a control would not appear in it. The files I pass to the helper hold 0, 272 or 280 there. Each of these consists only of bits with a control, so the limit does not affect them.

The second gap concerns codes that the lists lack. When the module holds 0x0E07, that is type code 14 and filter code 7, both lists show no entry. A page that rebuilt the word from its lists would have nothing valid to send. The right result is `40066=3591`, the module's own word. I test this after a device read and also after Start, because the page is filled in a different way in each case.

The same test then lets the user choose the first type and the filter at position 4. The type code is the list position plus one, so the word becomes 0x0104, and `40066=260` is expected. I choose in both lists on purpose. What happens to an unlisted type code when only the filter is picked is a separate question, and I do not want to assert an answer that I have not checked.

The round trip after a reset deserves one more step. There the page is first changed by the user and then filled again by a device read, so the earlier choices must no longer count. Writing at that point has to send 1028, the PT100 scales 600 and -200 twice, 10000, 0, 272 and 261. If the page still sent the type the user had picked before the read, the word for 40066 would be a different one.

The ordinary settings file gets the same treatment. That test already checks what is shown after loading a TC-N file with a zero of -5, but it stops at the controls. Clicking Write EEPROM afterwards should send the file's nine values, with -5 as 65531. This covers a file within the limits, beside the odd ones.

The other half of the rule needs a test of its own, `entryOverLoadedValue`. Its file holds three values outside their limits: a user full scale of 32001, a span of 50000 and a zero of 1001. Each row enters one new value over one of them. With a span of 11000 entered, the write must contain `40071=11000`, while 32001 and 1001 still go out unchanged. That shows that an entry affects only its own value.

With a span of 8999 entered, nothing may be sent, and the message must name 40071 and 8999. The same 8999 is accepted when it comes from a file, so the origin of the value decides and not the number. The scripted entry hands back its queued text without enforcing the limits, which is why such a value can get into the label at all. The rows use a limit itself and the number one beyond a limit, so a comparison that is off by one shows up.

Wherever a write is expected to go through, I also compare the last message with `kEepromDone`, except in the two round-trip places, where the full list already proves completeness. The existing checks all stay, including the one that prints the messages when nothing was written, because that output helps when the page does refuse. The requests are cleared before each write, so traffic from loading or polling cannot end up in the comparison. The program itself needs no change for any of this.

@@ -139,6 +139,18 @@
     static QByteArray file(const QStringList& values)
     {
         return PageFixture::settingsFile(QStringLiteral("Dravon"), values);
+    }
+
+    // What Write EEPROM sends for the nine values of a settings file, as describe() gives it: the
+    // flag word (value 8) goes to 40074 and before the baud and address word in 40073, and a
+    // negative value goes as its 16-bit pattern. For flag words whose bits all have a control.
+    static QStringList eepromWrites(const QStringList& values)
+    {
+        const int regs[] = {40066, 40067, 40068, 40069, 40070, 40071, 40072, 40074, 40073};
+        QStringList out;
+        for (int i = 0; i < 9; ++i)
+            out << QStringLiteral("%1=%2").arg(regs[i]).arg(quint16(values[i].toInt()));
+        return out;
     }
 
     // The nine lines of a good Dravon file, line i (from 0) replaced by v.
@@ -401,6 +413,40 @@
         QVERIFY(writes().isEmpty());
     }
 
+    // Type and filter codes the lists lack: no entry is shown, and Write
+    // EEPROM gives the module its own word back until the user chooses.
+    void unlistedCodesGoBack_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("device read") << false;
+        QTest::newRow("polling") << true;
+    }
+    void unlistedCodesGoBack()
+    {
+        QFETCH(bool, polling);
+        QVERIFY(open());
+        sim->setReg(40002, 0x0E07);
+        if (polling)
+            QVERIFY(start());
+        else
+            QVERIFY(m_page->ReadEEPromFlags());
+        QCOMPARE(types()->currentIndex(), -1);
+        QCOMPARE(filters()->currentText(), QString());
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        // 14 * 256 + 7: neither list could have given this word.
+        QVERIFY(describe(writes()).contains(QStringLiteral("40066=3591")));
+        QCOMPARE(ui.messageTexts().last(), kEepromDone);
+
+        // Chosen in both lists, the word is the user's: type code 1, filter code 4.
+        choose(types(), 0);
+        choose(filters(), 4);
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        QVERIFY(describe(writes()).contains(QStringLiteral("40066=260")));
+        QCOMPARE(ui.messageTexts().last(), kEepromDone);
+    }
+
     void meters_data()
     {
         QTest::addColumn<int>("measured");
@@ -647,6 +693,13 @@
         // off, so "O" appears together with "-".
         QCOMPARE(flags(), QStringLiteral("10000O-"));
         QCOMPARE(text("AddressDAQ"), QStringLiteral("5"));
+
+        // The choices made before the device read no longer count: a write now sends the module's
+        // own values, with 1028 for 0x0404, 272 for 0x0110 and 261 for 0x0105.
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        QCOMPARE(describe(writes()),
+                 eepromWrites({"1028", "600", "-200", "600", "-200", "10000", "0", "272", "261"}));
     }
 
     // Write EEPROM: the nine copies in order, also while polling.
@@ -845,6 +898,12 @@
         QCOMPARE(text("AddressDAQ"), QStringLiteral("1"));
         QCOMPARE(baud()->currentText(), QStringLiteral("19200"));
         QVERIFY(ui.messageTexts().last().startsWith(QStringLiteral("Data correctly loaded!")));
+
+        // The module gets what the file holds, the zero of -5 as 65531.
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        QCOMPARE(describe(writes()),
+                 eepromWrites({"3329", "1300", "-200", "1300", "-200", "9000", "-5", "280", "513"}));
     }
 
     // The file's flag word is the page's working word: the module's 40010
@@ -948,8 +1007,9 @@
     // A file may hold what a page shows after reading a module with odd
     // settings: a scale outside its type's limits, an address 0, a scale
     // written as its 16-bit pattern. It loads as it stands (a scale shown
-    // signed, as a device read shows it); Write EEPROM refuses the value and
-    // names it, and sends nothing.
+    // signed, as a device read shows it), and Write EEPROM sends it as the
+    // file holds it, without a refusal. A value the user enters over it is
+    // held to the entry limits again (entryOverLoadedValue).
     void valuesTheModuleDoesNotTake_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -998,6 +1058,52 @@
         QVERIFY2(!writes().isEmpty(), qPrintable(ui.messageTexts().join('|')));
         for (const QString& m : ui.messageTexts())
             QVERIFY2(!m.contains(refusal), qPrintable(m));
+        // All nine, so a value moved to its limit or to a default of its type shows up here.
+        QCOMPARE(describe(writes()), eepromWrites(lines));
+        QCOMPARE(ui.messageTexts().last(), kEepromDone);
+    }
+
+    // The user's entry over a loaded value: the entry limits bind it from
+    // then on, while the values left alone still go as the file gave them.
+    void entryOverLoadedValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("sent");
+        // For each value a limit itself, which is sent, and the number one beyond a limit.
+        QTest::newRow("user full 32000") << 2 << "32000" << true;
+        QTest::newRow("user full -32001") << 2 << "-32001" << false;
+        QTest::newRow("span 11000") << 4 << "11000" << true;
+        QTest::newRow("span 8999") << 4 << "8999" << false;
+        QTest::newRow("zero -1000") << 5 << "-1000" << true;
+        QTest::newRow("zero -1001") << 5 << "-1001" << false;
+    }
+    void entryOverLoadedValue()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, entered);
+        QFETCH(bool, sent);
+        QVERIFY(open(1));
+        // User full scale, span and zero are all outside their limits. Each row replaces one of
+        // them, and the other two must neither change nor stop the write.
+        QStringList lines{"256", "10000", "0", "32001", "0", "50000", "1001", "0", "257"};
+        QVERIFY2(loadFile(file(lines)), qPrintable(ui.messageTexts().join(QLatin1Char('|'))));
+        entries << entered;
+        click(value(index));
+        QCOMPARE(value(index)->text(), entered);
+        ui.clear();
+        sim->clearRequests();
+        m_page->writeEepromButton()->click();
+        if (sent) {
+            // The type word comes first in the file, so scale `index` is one element later.
+            lines[index + 1] = entered;
+            QCOMPARE(describe(writes()), eepromWrites(lines));
+            QCOMPARE(ui.messageTexts().last(), kEepromDone);
+        } else {
+            QVERIFY(writes().isEmpty());
+            QVERIFY(ui.messageTexts().last().contains(QString::number(40067 + index)));
+            QVERIFY(ui.messageTexts().last().contains(entered));
+        }
     }
 };
 
